Looking up a setting by key gets slower the further down the table its row lies, and an unknown key is the slowest case because it is compared with every row. `find_int_setting` and `find_text_setting` both work this way, although the keys are the same for the whole run. Please make both lookups cost about the same for any row and for a key that is missing. They must return the same row or null as today, including after repeated resets. It is fine to rely on nobody renaming a row's key at run time.

`find_int_setting` walks `IntSettings` from the first row and calls `strcmp` on each key until one matches. Its own comment calls this a linear search over all 56 rows. `find_text_setting` does the same over `TextSettings`, which the settings header sizes at 31 rows. The cost of a lookup therefore depends on where the row happens to lie, and a key that is not in the table always costs the full walk.

Two inputs show the spread. The key "wy" belongs to row 55, the last integer row, so the present loop calls `strcmp` 56 times before it returns. The key "nothing", which a test looks up and expects to be null, also costs 56 calls. The text table adds a second effect: each `TextSetting` holds a 1024-byte value in front of its key, so stepping from key to key touches distant memory for every row.

Rows are ordered for writing, so I cannot sort them by key to get a binary search. Other code also addresses rows by number, for example through `int_setting(SettingMode)`, and that depends on the order too. The lookup structure has to sit beside the tables and leave them alone.

I considered a sorted array of row numbers with a binary search. It would work, but it still needs around six string comparisons for 56 keys, and many of the keys share long prefixes such as "histemoji" and "usrmailv", which makes each comparison slow to decide. A small open-addressed hash table usually needs one hash and one confirming `strcmp`. It also needs no allocation, which suits a file built on fixed arrays. `std::unordered_map` would allocate and would bring in static constructor order, so I prefer plain arrays.

Each table gets 128 slots of one byte. A slot holds the row number plus 1, and 0 means empty, so ordinary zero initialization already gives a valid empty index. Since 128 is more than twice 56 and more than twice 31, there are always empty slots, and every probe run ends at one of them. A `static_assert` ties the slot count to both table sizes, so a table that outgrows it fails to compile. The same bound guarantees that a row number plus 1 fits in a `uint8_t`.

The hash is 32-bit FNV-1a reduced modulo 128. Because the multiplier is odd, two keys of equal length that differ only in the last character start at different slots, which helps with the numbered keys. For "wy" the start slot works out as 93. The lookup then calls `strcmp` only for the rows entered from slot 93 up to the match, instead of for all 56 rows. A missing key stops at the first empty slot after its start, and if the start slot itself is empty, there is no `strcmp` at all.

The hash only chooses where to look. A row is returned only after `strcmp` confirms the live key in the table, so a collision costs an extra step and cannot give a wrong answer. Matching stays case-sensitive, as it is now. Rows are entered in table order, so if two rows ever had the same key, the earlier one would come first in the probe run, just as the first match wins today. I want the comment about distinct keys to move next to the defaults, because that is where someone would break the rule.

A caller may pass a key of any length, and `strcmp` currently gives up at the first difference. Hashing the whole string would make a very long unknown key expensive, so the hash stops after `kSettingKeyBytes` characters. A stored key is at most 63 characters long, so it is always hashed completely. A longer argument is hashed by its first 64 characters and then rejected by `strcmp` or by an empty slot.

The next question is when to fill the index. Filling it on every reset would be the simplest rule, but `reset_settings_tables` is also called from the fuzz target, probably once per input, and the keys it writes are identical each time. Filling it only in the `DefaultsAtStart` constructor would be cheap, but a static initializer in another file that resets the tables and then looks up a key would suddenly get null. So the first reset fills the index, whoever calls it, and `g_keysIndexed` makes later resets skip the step. The constructor calls the reset and therefore needs no extra code, only a comment that mentions lookups.

This relies on keys staying fixed once they have been written. The arrays are not const, so a caller could in principle overwrite a `key` field, and the index would then no longer find that row under its new name. The callers I know of read and write `value`, and the only key uses among them are string comparisons in tests. I still want the comment on the live tables to state the rule, because the type does not enforce it.

Both lookups can share one template, since `IntSetting` and `TextSetting` each have a `key` member and differ only in their type. The same holds for the function that fills the slots. The public signatures remain as declared, and callers still receive a mutable pointer into the live table, which the options sheet probably needs when it passes its filter to `set_text_setting`.

A test should look up the key of every row in both tables and expect the address of that same row, which covers every collision the present keys can produce. It should repeat this after a second `reset_settings_tables`, to pin down that skipping the fill is harmless. For misses, "nothing", an empty string, "Mode" with a capital letter and a key longer than 64 characters should all give null. I would not assert timings or slot numbers, since the hash is an internal choice.

@@ -5,7 +5,8 @@
 #include <cstring>
 
 // Live values, filled with the defaults by the g_defaultsAtStart constructor; their row order is
-// that of kIntDefaults and the IntSettingRow numbers.
+// that of kIntDefaults and the IntSettingRow numbers. The first reset indexes the keys, so no row
+// may be renamed after it.
 IntSetting IntSettings[kIntSettingCount];
 TextSetting TextSettings[kTextSettingCount];
 
@@ -22,6 +23,7 @@
 
 // One row per key, in the order of writing. The emoji history groups lie
 // apart ("m" came last); emoji_history_setting reaches them by group.
+// The keys must be distinct: a lookup by key returns the first row that has it.
 const IntDefault kIntDefaults[kIntSettingCount] = {
     {"mode", LoadAndSave, 0, 2},          {"_version", SaveOnly, -1, 16777215},
     {"wwidth", LoadOnly, -1, 32767},      {"wheight", LoadOnly, -1, 32767},
@@ -72,6 +74,51 @@
 const int32_t kHistoryRowM = 47;   // the first row of group m
 const int32_t kFixedHistoryRow = 43;
 
+// Slots of a key index, which leads from a key to its row without a walk over the table. A slot
+// holds the row number plus 1; 0 marks an empty slot. At least half of the slots stay empty, so
+// runs of taken slots are short and each search ends.
+const uint32_t kKeySlots = 128;
+static_assert(kKeySlots >= 2 * kIntSettingCount && kKeySlots >= 2 * kTextSettingCount,
+              "the key indexes need at least two slots per row");
+static_assert(kKeySlots <= 256, "a row number plus 1 must fit in a uint8_t slot");
+
+uint8_t g_intKeySlots[kKeySlots];
+uint8_t g_textKeySlots[kKeySlots];
+bool g_keysIndexed = false;
+
+// The slot where the search for a key starts (32-bit FNV-1a). Stored keys are shorter than
+// kSettingKeyBytes, so the limit only saves time on longer keys, which match no row.
+uint32_t key_slot(const char* key) {
+    uint32_t hash = 2166136261u;
+    for (int32_t i = 0; i < kSettingKeyBytes && key[i] != '\0'; ++i) {
+        hash = (hash ^ static_cast<uint8_t>(key[i])) * 16777619u;
+    }
+    return hash % kKeySlots;
+}
+
+uint32_t next_slot(uint32_t slot) { return (slot + 1) % kKeySlots; }
+
+// Enters the rows of a table into its empty index, in table order.
+template <typename Setting>
+void index_keys(const Setting* table, int32_t count, uint8_t* slots) {
+    for (int32_t row = 0; row < count; ++row) {
+        uint32_t slot = key_slot(table[row].key);
+        while (slots[slot] != 0) slot = next_slot(slot);
+        slots[slot] = static_cast<uint8_t>(row + 1);
+    }
+}
+
+// The row with this key, or null. Keys that share a slot lie in the slots after it, so the search
+// goes on until the key matches or a slot is empty.
+template <typename Setting>
+Setting* find_by_key(Setting* table, const uint8_t* slots, const char* key) {
+    for (uint32_t slot = key_slot(key); slots[slot] != 0; slot = next_slot(slot)) {
+        Setting& s = table[slots[slot] - 1];
+        if (std::strcmp(s.key, key) == 0) return &s;
+    }
+    return nullptr;
+}
+
 void set_int_row(int32_t row, const IntDefault& d) {
     IntSetting& s = IntSettings[row];
     s.kind = d.kind;
@@ -107,30 +154,30 @@
             std::strcpy(t.key, key);
         }
     }
+
+    // Every reset writes the same keys to the same rows, so only the first one has to index them.
+    if (!g_keysIndexed) {
+        index_keys(IntSettings, kIntSettingCount, g_intKeySlots);
+        index_keys(TextSettings, kTextSettingCount, g_textKeySlots);
+        g_keysIndexed = true;
+    }
 }
 
 namespace {
 // The tables hold their defaults from program start.
 struct DefaultsAtStart {
-    // Runs while this file's statics are initialized, so the tables hold defaults before any load.
+    // Runs while this file's statics are initialized, so the tables hold defaults and can be
+    // searched by key before any load.
     DefaultsAtStart() { reset_settings_tables(); }
 } g_defaultsAtStart;
 }  // namespace
 
 IntSetting* find_int_setting(const char* key) {
-    // Linear search over all 56 rows; the keys in kIntDefaults are distinct, so the first match is
-    // the only one.
-    for (IntSetting& s : IntSettings) {
-        if (std::strcmp(s.key, key) == 0) return &s;
-    }
-    return nullptr;
+    return find_by_key(IntSettings, g_intKeySlots, key);
 }
 
 TextSetting* find_text_setting(const char* key) {
-    for (TextSetting& s : TextSettings) {
-        if (std::strcmp(s.key, key) == 0) return &s;
-    }
-    return nullptr;
+    return find_by_key(TextSettings, g_textKeySlots, key);
 }
 
 int32_t int_setting(int32_t row) { return IntSettings[row].value; }
